A random move gives up after 100 random positions and leaves the instance where it is, even when a free position remains. In a crowded room with a snap grid this happens often: the last few open cells are easy to miss by chance, so the move silently does nothing. When the 100 tries fail and there are at most 4096 candidate positions, the move should still find a free one if any exists. Above that number it should stay put as today. Moves that succeed within the 100 tries, and the use of the random generator, must not change.

The loop in the random move draws a position with pick for each axis, tests it with Instance_Place_Free, and returns at the first success. After 100 misses the function simply ends, so the instance keeps its position. The draws are independent, so the same cell can be tried several times while another is never tried. The outcome therefore depends on luck when few cells are free, and the script gets no sign of it, because Instance_MoveRandom returns void.

Take a room of 640 by 480, an instance without a shape, so that I assume ranges of 0 to 640 and 0 to 480, and a snap of 32 on both axes. That gives 20 columns and 15 rows, which is 300 cells. If only (608, 448) is free, each try has a 1 in 300 chance, and all 100 tries miss with a probability of about 72 percent. Today the instance usually stays put although a valid cell exists. With the new behaviour it always ends at (608, 448).

Raising the number of tries would only lower the failure rate, and it would draw more random numbers. I prefer to keep the 100 tries exactly as they are and then go through the candidate positions in order. A move that succeeds early gives the same result as before. A full walk also gives a definite answer: if it finds nothing, no position that the move could pick is free.

The walk has to cover the positions that pick can produce. pick floors its value to a multiple of the snap when the snap is above 0, and otherwise leaves it a whole number, so an axis without a snap is just a step of one pixel. CellsOf turns the two limits and the snap into a step, a first index and a count. Random_Int gives values in [0, |n|), and 0 for n equal to 0, so the last value is lo plus the size of the span minus 1, and a span of 0 still yields one position. Flooring the first index matters too: with lo 8, hi 632 and a snap of 16, pick can return 0, and the indices run from 0 to 39.

The starting point needs some care. Starting at the first cell would always favour the top left corner. Drawing a new random start would advance the generator once more, and a seeded game would then see different numbers after a failed move. The last pick is already random, so I start just after it and wrap around, which needs no further draw. That cell has just been found blocked, so the walk covers the other total - 1 cells. The choice is not perfectly uniform, because a free cell behind a long blocked run is more likely, but I accept that for a fallback.

To recover the index of the last pick, nx and ny have to outlive the loop, and pick should return its double instead of a float. A float cannot hold every large multiple of the snap exactly, and a rounded one could give a wrong index. The conversion to float moves to the placement test and to SetPosition, so both still receive the same values as before.

The walk needs a bound, because every position costs a collision search. Without a snap, a range of 640 by 480 has 307200 positions, which is too many for one call, so such a move still stays put after 100 misses. A bound of 4096 covers common grids, such as 64 by 48 cells. I compare columns.count with the bound divided by rows.count, so that the two counts are never multiplied while they may be huge.

A test should block every cell of a small grid except one and check that the instance lands there for several seeds. Another should block all cells and check that the position is unchanged and that the next random value matches the one after exactly 200 draws. I would also cover an instance wider than the room, where the span is negative, and a range above the bound.

@@ -19,6 +19,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The step count used when a move is given no positive maximum.
 constexpr int kDefaultMoveSteps = 1000;
+// The most positions a random move may go through in order once its random tries have failed.
+constexpr int64_t kMaxSweptPositions = 4096;
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -49,6 +51,21 @@
     double a = Radians(direction);
     return {maximum > 0 ? Real_RoundInt32(maximum) : kDefaultMoveSteps, float(std::cos(a)),
             float(-std::sin(a))};
+}
+
+// The positions a random move can pick along one axis: count multiples of step, from first * step
+// up. Without a snap the step is one pixel.
+struct SnapCells {
+    int step;
+    int64_t first;
+    int64_t count;
+};
+SnapCells CellsOf(int64_t lo, int64_t hi, int snap) {
+    int step = std::max(snap, 1);
+    // A negative span is picked from by its size, and a span of 0 still gives lo.
+    int64_t last = lo + std::max({hi - lo, lo - hi, int64_t(1)}) - 1;
+    int64_t first = int64_t(std::floor(double(lo) / step));
+    return {step, first, int64_t(std::floor(double(last) / step)) - first + 1};
 }
 
 CInstance *FirstMet(CInstance *instance, float x, float y, int target, bool solidOnly) {
@@ -214,14 +231,32 @@
         double v = double(Random_Int(int32_t(span)) + lo);
         if (snap > 0)
             v = std::floor(v / snap) * snap;
-        return float(v);
+        return v;
     };
-    // After 100 positions that are not free, the instance stays where it is.
+    double nx = 0, ny = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        float nx = pick(xlo, xhi, hsnap);
-        float ny = pick(ylo, yhi, vsnap);
-        if (Instance_Place_Free(instance, nx, ny)) {
-            instance->SetPosition(nx, ny);
+        nx = pick(xlo, xhi, hsnap);
+        ny = pick(ylo, yhi, vsnap);
+        if (Instance_Place_Free(instance, float(nx), float(ny))) {
+            instance->SetPosition(float(nx), float(ny));
+            return;
+        }
+    }
+    // After 100 positions that are not free, the others are tried in order from the last pick on,
+    // so that a free one is found if there is any. With more than kMaxSweptPositions in all, the
+    // instance stays where it is.
+    SnapCells columns = CellsOf(xlo, xhi, hsnap), rows = CellsOf(ylo, yhi, vsnap);
+    if (columns.count > kMaxSweptPositions / rows.count)
+        return;
+    int64_t total = columns.count * rows.count;
+    int64_t column = int64_t(nx) / columns.step - columns.first;
+    int64_t row = int64_t(ny) / rows.step - rows.first;
+    for (int64_t i = 1; i < total; ++i) {
+        int64_t cell = (row * columns.count + column + i) % total;
+        float cx = float((columns.first + cell % columns.count) * columns.step);
+        float cy = float((rows.first + cell / columns.count) * rows.step);
+        if (Instance_Place_Free(instance, cx, cy)) {
+            instance->SetPosition(cx, cy);
             return;
         }
     }
